An editor window that is still open can be abandoned without the editor ever being told to close. This happens when the host sends effClose without a preceding effEditClose, when setEditor() replaces or detaches an open editor, and when the host sends effEditOpen a second time with another parent window. In these three cases the editor should get its close() call first, while the plug-in object is still complete. An editor can then release its window and anything it holds from the plug-in in the one place meant for that. Return values to the host should stay as they are.

An editor has a clear pair of operations, open() with the host's window and close(), and the only thing in the dispatcher that calls close() is the host's own effEditClose. That is fine for a host that always sends the two in order. The code has three other ways for an open window to come to an end, and none of them calls close().

The most serious is effClose. The trampoline passes the opcode to dispatcher() and then deletes the object. The editor is deleted in the base destructor, and the comment there says that the derived parts are already gone and that the editor's destructor must not reach for them. So an editor that is still open has no valid moment left to unhook itself from the plug-in: close() was never called, and the destructor comes too late. setEditor() has a milder form of the same gap, because it deletes the current editor directly, open or not. In effEditOpen a second call goes straight to editor->open(ptr), and the previous window is never given up.

Take a host that opens the editor with parent 0x1000 and then sends effClose. Today the editor sees open(0x1000) and then its destructor, with no close(). With the new lines it sees open(0x1000), close() and the destructor, and close() runs before dispatcher() does. The host still gets 1 for effClose. If the host sends effEditOpen with 0x1000 and then with 0x2000, the base open() today overwrites the stored window with the second value and close() is not called in between. Afterwards the order is open(0x1000), close(), open(0x2000), and the answer is still whatever the last open() reports.

For effClose I considered putting the call next to close() in the dispatcher's switch. However, dispatcher() is virtual and a derived class sees the opcode first, so an override could tear down its own state, or answer effClose itself, before the base switch runs. In the trampoline the editor is closed before any override is entered, when the whole object is certainly intact. Host calls arrive through the trampoline, so that position is enough for them.

The base destructor is the other obvious place, and it is the wrong one. A close() override may well talk to the plug-in through its effect pointer, and by then the derived object no longer exists. I leave the destructor's behaviour alone and extend its comment to say why it does not close. This means that code which deletes the object directly, without effClose, still gets no close() call. Such code owns the object and can detach the editor first with setEditor(nullptr), which the editor bench already uses.

The condition for closing is AEffEditor::isOpen(), which is true while a window is stored. An editor that was never opened therefore sees no extra call. There is one wrinkle: the base open() stores the window and still returns false, so an editor can count as open after it has refused. It may then get a close() that the host would not have sent. That should be harmless, because effEditClose already forwards to close() without checking whether anything is open, so overrides have to tolerate it today.

Two conditions must survive. Attaching the same editor again must neither close nor delete it, so both steps belong under the existing comparison in setEditor(). A null parent in effEditOpen is refused before the editor is touched, so a bad second call leaves the open window alone.

A test needs an editor that records its calls and whose open() and close() also call the base versions. It should pin down one close() ahead of the plug-in's own close() on effClose, one close() before destruction when an open editor is replaced or detached, and the open, close, open order for two effEditOpen calls. It should also check that effClose after a proper effEditClose adds no second close(), and that reattaching the same open editor leaves it open.

@@ -16,10 +16,21 @@
 // With a count of zero no index passes, so a plug-in without parameters needs no special case.
 bool inRange(VstInt32 index, VstInt32 count) { return index >= 0 && index < count; }
 
+// Ends an editor's use of its window when the host has not sent effEditClose for it. An editor
+// without a window is left alone, so after an orderly close this does nothing. Call it only while
+// the plug-in is still whole, since an editor's close() may use the plug-in it belongs to.
+void closeIfOpen(AEffEditor* editor) {
+  if (editor != nullptr && editor->isOpen()) editor->close();
+}
+
 VstIntPtr dispatchTrampoline(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                              void* ptr, float opt) {
   AudioEffect* self = AudioEffect::fromEffect(effect);
   if (self == nullptr) return 0;
+  // A host may close the plug-in with the editor still open. The editor goes first, before the
+  // plug-in's own close() releases anything the editor uses. Done here and not in dispatcher(), so
+  // that it also precedes whatever an override does with effClose.
+  if (opcode == effClose) closeIfOpen(self->getEditor());
   // Virtual, so a derived class sees the opcode first and passes on what it does not handle.
   VstIntPtr answer = self->dispatcher(opcode, index, value, ptr, opt);
   // The object is deleted here, not in dispatcher(), so that overrides have returned before it
@@ -125,7 +136,9 @@
 }
 
 // The derived parts of the plug-in are already destroyed here, so an editor's destructor must not
-// reach for them through its effect pointer.
+// reach for them through its effect pointer. For the same reason an editor that is still open is
+// not closed here: effClose does that beforehand, and code that deletes the object without
+// effClose has to close or detach the editor itself.
 AudioEffect::~AudioEffect() { delete editor; }
 
 AudioEffect* AudioEffect::fromEffect(AEffect* effect) {
@@ -134,9 +147,14 @@
 }
 
 void AudioEffect::setEditor(AEffEditor* newEditor) {
-  // Attaching the same editor again must not delete it; passing null deletes the current one and
-  // clears the flag.
-  if (editor != newEditor) delete editor;
+  // Attaching the same editor again must neither close nor delete it; passing null deletes the
+  // current one and clears the flag.
+  if (editor != newEditor) {
+    // Closed while it is still attached and complete, so that its destructor finds no window left
+    // to give up.
+    closeIfOpen(editor);
+    delete editor;
+  }
   editor = newEditor;
   setFlag(effFlagsHasEditor, editor != nullptr);
 }
@@ -224,6 +242,9 @@
     case effEditOpen:
       // A missing parent window is refused here, before the editor is asked.
       if (ptr == nullptr || editor == nullptr) return 0;
+      // A host that opens again without effEditClose in between moves the editor to another
+      // window; the previous one is given up first, or the editor would never hear of its end.
+      closeIfOpen(editor);
       return editor->open(ptr) ? 1 : 0;
     case effEditClose:
       if (editor == nullptr) return 0;
